When a reply is read as text with a size limit, a reply whose "Content-Length" is already above that limit is still received until the limit is reached, and only then refused. That wastes time and memory on a body that cannot be accepted. Such a reply should be refused as soon as its head is complete, with the same error text as today, even if the transfer would have broken off or timed out later. Replies whose header does not give the size of the body the caller receives, such as compressed ones being decoded, should still be measured as they arrive.

In text mode the size limit is enforced in one place only, `on_body_bytes`. It compares each incoming piece with the room left, `ex.body_limit - ex.text_body->size()`, and sets `abort_error` when the piece does not fit. Nothing looks at what the reply says about its own length, although `deliver_head` already has the complete head in `ex.head` and already refuses a reply on the strength of its status.

Take a `body_limit` of 10485760 bytes, the 10 MiB the remote providers use, and a plain reply with `Content-Length: 52428800`. Today the head passes, pieces are appended to `text_body` until the next one would go past 10485760, and then the call fails with "response body is larger than the limit of 10485760 bytes". With the new check the same text comes out of `deliver_head`, and `text_body` is still empty. On a slow connection that saves nearly the whole wait.

`deliver_head` is the right place because it does its work only once per exchange, however often it is called, and already has a way to stop the transfer: set `abort_error` and return false. It runs no later than the first body piece, since `on_body_bytes` calls it before it touches `text_body`. I put the length check after the status check, so a reply of 400 or above with `fail_on_error_status` still reports its status, however large its body claims to be. A streamed exchange has no `text_body`, so the check does not apply there and downloads of any size go on as before.

The alternative is libcurl's own `CURLOPT_MAXFILESIZE_LARGE`. I decide against it because it compares the length on the wire, while the limit here applies to the body the caller gets. It would also fail with libcurl's own error code and message, which I would then have to translate back into the existing text. Reading the header from `ex.head` keeps the decision next to the limit it belongs to.

The main risk is refusing a reply that is accepted today, so the announced length counts only when it really describes the body the caller receives. With `decode_body` set, a "content-encoding" header means that "content-length" is the encoded size. A tiny body can be larger compressed than decoded, so that number proves nothing, and such replies remain subject to the running count. When `decode_body` is false the body is handed over as sent, so the announced length is the right one even for a gzip reply, and the check applies.

Some replies carry a length but no body. An answer to HEAD reports the size a GET would have, and a 304 may do the same. A HEAD request through `fetch_text` for a 50 MiB resource must keep succeeding with an empty body, so HEAD, 204 and 304 are exempt. A "transfer-encoding" header also makes the announced length meaningless, because the framing then decides where the body ends.

Parsing is strict, and anything doubtful falls back to the running count. Exactly one "content-length" field must be present, it must consist entirely of a number, and the number must be neither negative nor too large for `curl_off_t`. So "12abc", "-5" or two separate fields yield no announced length. I use `curl_off_t` rather than an unsigned type because a number libcurl cannot represent should not become a reason for refusal here. `std::from_chars` suits this, since it ignores the locale and reports overflow without throwing; it needs `<charconv>`, and `std::errc` comes from `<system_error>`.

The comparison is strictly greater than, to match the existing one. With a limit of 100, `Content-Length: 100` passes the head check and a complete body of 100 bytes fits, because the last piece equals the room left. `Content-Length: 101` is refused at the head. Both places build their error through one small helper, so the texts cannot drift apart and a caller cannot tell which check fired.

One result does change for callers. If a reply announces too much and the connection then breaks or the deadline passes before the limit is reached, the call today probably fails with a transport or timeout error. Now it fails with the size error, which names the real obstacle: the complete body would not have been accepted anyway. The running count in `on_body_bytes` stays necessary for decoded and chunked bodies, and for replies with no length at all.

A test should have a server send a head announcing one byte more than the limit, then send no body and hold the connection open; the call must return the size error well before its deadline. Further cases should pin down a body exactly at the limit, a HEAD reply announcing more than the limit, and a gzip reply whose encoded size is above the limit but whose decoded body fits. An oversized reply with status 500 and `fail_on_error_status` should still give the status error.

@@ -3,9 +3,11 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "core/error.h"
 #include "core/utf8.h"
@@ -127,7 +129,8 @@
 struct Exchange {
   const Request* request = nullptr;
   const StreamHandlers* handlers = nullptr;
-  // Text mode: the body so far and its limit.
+  // Text mode: the body so far and its limit. The limit is held against the length the final
+  // head announces, when that is known, and against the body as it grows.
   std::string* text_body = nullptr;
   std::size_t body_limit = 0;
   // " for url (...)" of the request's address without its user part, for error texts.
@@ -159,7 +162,35 @@
   return s;
 }
 
-// Hands the final head on once: checks the status when asked to, then calls on_head.
+// The error for a text body past its limit, whether its head announces that or its bytes show it.
+ChainError body_too_large(std::size_t limit) {
+  return ChainError("response body is larger than the limit of " + std::to_string(limit) + " bytes");
+}
+
+// Whether the final reply has no body, whatever its "content-length" says: the answer to a HEAD
+// request (the length is the one a GET would get), a 204 and a 304.
+bool is_bodyless(const Exchange& ex) {
+  return ex.request->method == Method::Head || ex.head.status == 204 || ex.head.status == 304;
+}
+
+// The length the final head announces for the body as the caller gets it. None when the head
+// does not tell: no single well-formed "content-length", a transfer encoding (which overrides
+// it), or a content encoding that is decoded on the way (the length is then the encoded one).
+std::optional<std::uint64_t> announced_body_length(const Exchange& ex) {
+  if (is_bodyless(ex) || ex.head.header("transfer-encoding")) return std::nullopt;
+  if (ex.request->decode_body && ex.head.header("content-encoding")) return std::nullopt;
+  const auto values = ex.head.header_values("content-length");
+  if (values.size() != 1) return std::nullopt;
+  const char* const first = values.front().data();
+  const char* const last = first + values.front().size();
+  curl_off_t length = 0;
+  const auto [end, ec] = std::from_chars(first, last, length);
+  if (ec != std::errc() || end != last || length < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(length);
+}
+
+// Hands the final head on once: checks the status when asked to and the announced length of a
+// text body, then calls on_head.
 bool deliver_head(Exchange& ex) {
   if (ex.head_done) return !ex.abort_error.has_value();
   ex.head_done = true;
@@ -167,6 +198,13 @@
     ex.abort_error = ChainError("http status " + std::to_string(ex.head.status) + " " +
                                 hemlat::http_reason_phrase(ex.head.status) + ex.where);
     return false;
+  }
+  // A text body announced past its limit is refused before any of it is kept.
+  if (ex.text_body != nullptr) {
+    if (const auto length = announced_body_length(ex); length && *length > ex.body_limit) {
+      ex.abort_error = body_too_large(ex.body_limit);
+      return false;
+    }
   }
   if (ex.handlers != nullptr && ex.handlers->on_head) {
     if (auto r = ex.handlers->on_head(ex.head); !r) {
@@ -238,8 +276,7 @@
   if (!deliver_head(ex)) return 0;
   if (ex.text_body != nullptr) {
     if (n > ex.body_limit - ex.text_body->size()) {
-      ex.abort_error =
-          ChainError("response body is larger than the limit of " + std::to_string(ex.body_limit) + " bytes");
+      ex.abort_error = body_too_large(ex.body_limit);
       return 0;
     }
     ex.text_body->append(data, n);
